When a game run in the tests ends badly, the report on stderr gives a bare status and some output. It does not name the game. A status of -1 covers a timeout, a crash by signal and a failed fork alike, and a run whose temporary output file cannot be made reports nothing. A report cut off at 60 lines does not say so either.

I want the report to name the game, say in words how the run ended, and say when nothing was printed or when lines are left out. What callers get back in GameRun must stay as it is.

ReportEnding prints one headline, "The runner ended with status %d; from line %zu of its output:", and then part of the log. It receives only the GameRun, so the status number is all it can say about the ending. That number is weak in exactly the cases where a reader needs help. The status comes from WaitForExit, which returns -1 both when a signal ends the child and when the child outlives its time and is killed. It also returns -1 at once when the pid it is given is not positive, which is what a failed fork produces.

PlayGameWith already knows what the report lacks. It holds the game path, the runner path and the time limit, and it can measure how long the wait takes. I therefore turn the status into words in a small helper beside ReportEnding, and pass the game and that text to the report. Adding a field to GameRun would be the other way, but that struct is declared in the header and used by many tests, and none of them needs the reason as data. The reason is for a person reading a failed log, so it belongs in the stderr text.

To separate a timeout from a signal, I take the steady clock just before WaitForExit and again right after it. WaitForExit sets its own deadline after my first reading and gives up only once that deadline has passed, so a run that times out always measures at least timeoutSeconds. A shorter run with status -1 was ended by a signal. The one blurred case is a child that dies by a signal right at the deadline, which may be described as a timeout. I accept that, because the alternative is a second waiting routine next to the shared one.

Whether the fork worked is noted before the wait, because WaitForExit resets a forked child's pid to 0, so that it is no longer positive either. A flag taken while pid still has the value from fork settles it, and the report then says that the runner could not be forked instead of blaming a signal. The early return after mkstemp gets a report too. Today it leaves a run with status -1 and no output, without a word on stderr. It still returns the same GameRun.

Status 127 needs careful wording. The child calls _exit(127) when execv fails, but a runner could in principle exit with 127 itself. The text therefore says that this status is also what a failed start gives, and names the runner path so that a wrong path is easy to spot. I do not have the child print a message of its own, because its stderr goes into the output file and would change run.output.

Take a game that logs 100 lines, with a sanitizer's "ERROR: " at index 12, and exits with status 1. The present lines print "The runner ended with status 1; from line 13 of its output:" and then 60 lines, and stop without saying that 28 are missing. The new lines say that the runner playing that game ended with status 1, print the same 60 lines, and finish with "| ... 28 more lines". If there is no marker, at most the last 30 lines are shown and nothing follows them, so the closing line does not appear.

Now take a run with the default limit of 60 seconds that hangs without printing. At present the headline is "The runner ended with status -1; from line 1 of its output:" with nothing beneath it, which looks like a broken report. With the change it says that the runner did not end within 60 seconds and was killed, and that it printed nothing. If the same run dies by a signal after two seconds, the status is still -1 but the text says a signal ended it.

A test can capture stderr and use stand-in runners through PlayGameWith. A path that does not exist should give status 127 and a report naming that path, and /bin/false should give status 1 and "it printed nothing". A script that kills itself and one that sleeps past a one-second limit should both return -1 with different wording. Clean runs must stay silent, which the unchanged check for a non-zero status ensures.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,23 @@
 
 namespace {
 
+// How a run with a status other than 0 ended, in words that follow "The runner playing GAME". A
+// status of -1 stands for a timeout and for a signal alike; only the time taken tells them apart.
+std::string EndingText(int status, const std::string& runner, std::chrono::steady_clock::duration took,
+                       int timeoutSeconds)
+{
+    if (status == 127)
+        return "ended with status 127, which is also what a failed start of " + runner + " gives";
+    if (status != -1)
+        return "ended with status " + std::to_string(status);
+    if (took >= std::chrono::seconds(timeoutSeconds))
+        return "did not end within " + std::to_string(timeoutSeconds) + " seconds and was killed";
+    return "was ended by a signal";
+}
+
 // A run that did not end cleanly prints why before the test's own report: the runner's start-up
 // lines fill the head of a long log, and a sanitizer's report or the last lines say what went wrong.
-void ReportEnding(const GameRun& run)
+void ReportEnding(const GameRun& run, const std::string& game, const std::string& ending)
 {
     // With 100 lines and no error marker, the report starts at index 70 and prints the last 30. A
     // marker at index 12 moves the start there, and at most 60 lines follow.
@@ -37,9 +53,17 @@
             break;
         }
     }
-    std::fprintf(stderr, "The runner ended with status %d; from line %zu of its output:\n", run.status, from + 1);
-    for (size_t i = from; i < run.lines.size() && i < from + 60; i++)
+    std::fprintf(stderr, "The runner playing %s %s; ", game.c_str(), ending.c_str());
+    if (run.lines.empty()) {
+        std::fprintf(stderr, "it printed nothing.\n");
+        return;
+    }
+    std::fprintf(stderr, "from line %zu of its output:\n", from + 1);
+    const size_t end = std::min(run.lines.size(), from + 60);
+    for (size_t i = from; i < end; i++)
         std::fprintf(stderr, "| %s\n", run.lines[i].c_str());
+    if (end < run.lines.size())
+        std::fprintf(stderr, "| ... %zu more lines\n", run.lines.size() - end);
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
     char outPath[] = "/tmp/game_run_XXXXXX";
     const int fd = mkstemp(outPath);
     // A failure here leaves the default status of -1 and no output, so callers see the same status
-    // as for a timeout.
-    if (fd < 0)
+    // as for a timeout; the report tells the two apart.
+    if (fd < 0) {
+        ReportEnding(run, game, "was not started, as its temporary output file could not be made");
         return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Both streams share one file offset, so errors and normal output stand in the file in the
@@ -89,7 +115,11 @@
         _exit(127);
     }
     close(fd);
+    // Noted before the wait, which sets pid to 0 in every case.
+    const bool forked = pid > 0;
+    const auto begun = std::chrono::steady_clock::now();
     run.status = WaitForExit(&pid, timeoutSeconds * 1000);
+    const auto took = std::chrono::steady_clock::now() - begun;
     // Read only after the wait, when the child has finished writing, and by path, so reading
     // starts at the first byte.
     std::ifstream in(outPath);
@@ -101,7 +131,8 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     if (run.status != 0)
-        ReportEnding(run);
+        ReportEnding(run, game,
+                     forked ? EndingText(run.status, runner, took, timeoutSeconds) : "could not be forked");
     return run;
 }
 
